The slider tests look at an open slider mainly when a drag is released. The limits during a drag, the direction that moves the slider, and the hand-over of a vertical swipe to the list are checked only from the closed side. A mistake that affects just the way back, such as an open slider that ignores `backwards`, could therefore go unnoticed. Please cover those three behaviours for a slider that is fully open when the drag begins, and check releases from the open side on both sides of the threshold. The existing checks must stay as they are.

The slider has two resting positions, and a user drags it from either of them. The held cases carry only a list of x positions and an expected clip time, and the test begins its drag without opening the slider first, so each of those drags starts from closed. The direction cases are similar: they say whether a move opens the slider, and the wrong way is recognised by a playhead that stays at 0. Only `ReleaseCase` has a `startOpen` field.

This matters because the way back can fail on its own. Suppose the slider limited the playhead at 0 but let it run past the clip's length when an open slider is dragged further left. `HeldCase{{250}, 1.0f}` would catch that from closed, but nothing in that table would catch a mistake in how a drag begins from a playhead that already stands at the end. The header documents `distance` as the drag that covers the whole clip and puts no condition on the starting side, so the open side deserves the same numbers.

For the held cases I add a `startOpen` member to `HeldCase`, defaulting to false and placed last. The four present rows then keep their exact inputs and expectations, and the test only needs to call `Open()` when the flag is set. A separate parameterised suite would repeat the same loop and the same assertion, while the flag follows what `ReleaseCase` already does.

One detail needs care. `Open()` runs time for longer than the clip lasts, and the engine has a wrap mode in which the playhead runs on beyond the clip's end. The playhead may therefore stand past 1.0 when the drag begins. I have not checked whether `OnBeginDrag` brings it back, and these tests should not depend on that. So the open cases first send the starting position as a step. It adds no movement, and because limits apply at each step, the playhead should stand at 1.0 before the first real movement. In the held table this is simply a leading 400.

With a distance of 100 pixels and a clip of 1 s, each pixel is worth 0.01 s. A closed slider dragged to x 370 gives 0.3, as the present row says. The new row `{400, 430}` with `startOpen` moves 30 pixels right from open, so the expected time is 0.7. If the present test ran those positions, it would start from closed, move the wrong way and end at 0.0, which says nothing about shutting.

The rows with 550 check the limits from the other side. Going 150 pixels right from open stops at 0.0. Coming back 50 pixels to x 500 then gives 0.5, whereas limiting only the net movement of 100 pixels would leave 0.0. Coming back 250 pixels to x 300 must stop at 1.0, so that row meets both limits within one drag.

For directions I prefer a second test over the same parameters to another field. The meaning of `opens` carries over directly: a move that opens finds the open slider already at its limit, so the time stays at 1.0, and any other move shuts it by 50 of its 100 pixels, so the time is 0.5. An exact value is stronger here than a comparison with the limit, because it also shows that a vertical slider and a backwards one cover the same distance. For example, `{true, false, {50, 0}, false}` leaves a closed slider at 0 but takes an open one to 0.5.

The direction table also has no closing move for `backwards`, neither horizontal nor vertical. Without such rows the new test would only show that backwards sliders stay open, so I add a leftward move for the horizontal one and a downward move for the vertical one. The existing direction test uses them too and expects the closed slider to stay at 0.

The hand-over gets its own test, since it needs the list's counters as well as the playhead. It makes the swipe to the right from open: two steps take the slider 4 pixels towards closed, so the time is 0.96, and the step to `{404, 155}` goes 4 pixels down, which is more than the default `offsetY` of 3. The list should receive that step and the ones after it, with one begin and one end. After the release the slider should run back to open, because 4 pixels are far below the default threshold of 50 per cent.

Finally, the release table has one open row at threshold 50, which stays open after 30 pixels, and one at threshold 20, which shuts after 30. I add the missing counterparts: 60 pixels at threshold 50 must shut the slider, and 10 pixels at threshold 20 must leave it open. Each threshold then has an open drag on either side of it, so a threshold measured from the wrong end shows up in this table.

@@ -124,17 +124,39 @@
   EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
+TEST_F(SliderAnimationTest, AnOpenSliderHandsAVerticalSwipeOverAndStaysOpen) {
+  Open();
+  slider_->OnBeginDrag({kStart, kStart, {}});
+  // Repeats the start, so the playhead is held at the clip's end before the first movement.
+  slider_->OnDrag({kStart, kStart, {}});
+  slider_->OnDrag({{402, 151}, kStart, {}});
+  slider_->OnDrag({{404, 155}, kStart, {}});  // 4 px down in one step, 4 px from the start
+  slider_->OnDrag({{420, 190}, kStart, {}});
+  // The slider followed 4 of its 100 pixels towards closed before the list took over.
+  EXPECT_FLOAT_EQ(State().time, 0.96f);
+  EXPECT_EQ(list_->begins, 1);
+  EXPECT_EQ(list_->drags, (std::vector<Vec2>{{404, 155}, {420, 190}}));
+  slider_->OnEndDrag({{420, 190}, kStart, {}});
+  EXPECT_EQ(list_->ends, 1);
+  // 4 pixels are too little to shut it, so it runs back to open.
+  RunFor(1.5);
+  EXPECT_FLOAT_EQ(ContentX(), -200.0f);
+}
+
 // The x positions of successive steps, all starting from x 400, and the clip time expected after
-// the last one.
+// the last one. Cases that start open list 400 itself first: that step adds no movement, but it
+// holds the playhead at the clip's end before the others.
 struct HeldCase {
   std::vector<float> xs;
   float time;
+  bool startOpen = false;
 };
 
 class SliderHeldTest : public SliderAnimationTest,
                        public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(SliderHeldTest, DraggingIsHeldBetweenClosedAndFullyOpen) {
+  if (GetParam().startOpen) Open();
   slider_->OnBeginDrag({kStart, kStart, {}});
   // Limits apply at each step, not to the total. For {250, 300} the time stops at 1.0 after 150
   // pixels left, and 50 pixels back give 0.5; limiting only the net 100 pixels would leave it at
@@ -147,7 +169,12 @@
                          ::testing::Values(HeldCase{{370}, 0.3f},         // 30 px left
                                            HeldCase{{250}, 1.0f},         // 150 px left
                                            HeldCase{{250, 500}, 0.0f},    // back past the start
-                                           HeldCase{{250, 300}, 0.5f}));  // held open, then back 50
+                                           HeldCase{{250, 300}, 0.5f},    // held open, then back 50
+                                           // The same limits for a slider that starts open.
+                                           HeldCase{{400, 430}, 0.7f, true},         // 30 px right
+                                           HeldCase{{400, 550}, 0.0f, true},         // 150 px right
+                                           HeldCase{{400, 550, 300}, 1.0f, true},    // 250 px back
+                                           HeldCase{{400, 550, 500}, 0.5f, true}));  // 50 px back
 
 // The threshold counts from the side where the drag starts. With 20, a closed slider dragged 30
 // opens and an open one dragged 30 shuts, although the latter still stands 70 pixels open at
@@ -181,6 +208,8 @@
                          ::testing::Values(ReleaseCase{50, false, 60, true},
                                            ReleaseCase{50, false, 40, false},
                                            ReleaseCase{50, true, 30, true},
+                                           ReleaseCase{50, true, 60, false},
+                                           ReleaseCase{20, true, 10, true},
                                            ReleaseCase{20, false, 30, true},
                                            ReleaseCase{20, true, 30, false}));
 
@@ -260,13 +289,28 @@
   EXPECT_EQ(State().time > 0.0f, GetParam().opens);
 }
 
+// The same moves on an open slider: one that opens finds it held at its end, and any other shuts
+// it by 50 of its 100 pixels.
+TEST_P(SliderDirectionTest, AnOpenSliderIsShutByTheDragsThatDoNotOpenIt) {
+  Open();
+  slider_->isHorizontal = GetParam().isHorizontal;
+  slider_->backwards = GetParam().backwards;
+  slider_->OnBeginDrag({kStart, kStart, {}});
+  // Repeats the start, so the playhead is held at the clip's end before the movement.
+  slider_->OnDrag({kStart, kStart, {}});
+  slider_->OnDrag({kStart + GetParam().move, kStart, {}});
+  EXPECT_FLOAT_EQ(State().time, GetParam().opens ? 1.0f : 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
                          ::testing::Values(DirectionCase{true, false, {-50, 0}, true},
                                            DirectionCase{true, false, {50, 0}, false},
                                            DirectionCase{true, true, {50, 0}, true},
+                                           DirectionCase{true, true, {-50, 0}, false},
                                            DirectionCase{false, false, {0, 50}, true},
                                            DirectionCase{false, false, {0, -50}, false},
-                                           DirectionCase{false, true, {0, -50}, true}));
+                                           DirectionCase{false, true, {0, -50}, true},
+                                           DirectionCase{false, true, {0, 50}, false}));
 
 TEST_F(SliderAnimationTest, ASliderWithoutAClipSaysSo) {
   // Has an Animation but gets no clip, so the missing clip is the only thing left to report. The
